The search-field benchmark always loads 20,000 generated songs, so nobody can measure how a key release scales with library size without changing the source. Let KORIVEL_BENCH_SONGS in the environment choose the song count, keep 20,000 otherwise, and report the number loaded with each measured result.

searchBench() builds its one window over bench_song_folder(20000), and that literal is the only thing that decides the library size. The results report a buttons counter, which is 50 for every measured query, so they say nothing about how much was searched. To compare a small church's library with a very large one I would have to edit the literal and rebuild.

bench_song_folder() already takes a count and keeps a separate folder for each one, so only the choice of the count is missing. I read it from the environment. A command-line flag would have to be taken out of argv first, because run_benchmarks() stops on arguments that the benchmark library does not recognise. Benchmark arguments do not fit either: the window is a function-local static, so several sizes in one process would need several loaded windows. One size per run keeps that static as it is.

With KORIVEL_BENCH_SONGS=5000 the present code ignores the variable and loads the 20,000-song folder. With song_count() it asks for the 5,000-song folder, and the new songs counter should read 5000. With the variable unset, song_count() returns 20000, so a plain run measures the same library as today. A value such as "5k" or "0" also falls back to 20000. That fallback is silent, which is one reason for the counter: it takes its value from ilahi_verisi(), the songs the window really holds, so a mistyped value shows up in the output. The verse benchmarks carry the counter too, since they run in the same window.

A small library can leave a query with fewer than 50 results. The existing check in run() then skips that benchmark with its error, which is right, because its time would not compare with the others; the header comment should mention it. The remark that loading takes about a second holds only for the default size, so it needs that qualification. The things to check are an unset variable, a valid count and an unusable value, each against the songs counter.

@@ -2,6 +2,10 @@
 // 20,000 generated songs (and the KJV) loaded: the handler that rebuilds the
 // 50 result buttons with their hover tips, and the same followed by the
 // event processing that lays out, shows and paints the new buttons.
+//
+// KORIVEL_BENCH_SONGS=<count> in the environment loads that many generated
+// songs instead. With a small count a query may find fewer than 50 songs;
+// its benchmark is then skipped with an error.
 
 #include "bench_song_folder.h"
 #include "shell/result_button.h"
@@ -19,12 +23,23 @@
 
 namespace {
 
+// How many songs to load: KORIVEL_BENCH_SONGS when it is a whole number
+// from 1 up, otherwise 20,000.
+int song_count()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KORIVEL_BENCH_SONGS", &ok);
+    return ok && asked > 0 ? asked : 20000;
+}
+
 // The main window over a base folder whose data folder links to the
-// generated songs and the KJV. Built once: loading takes about a second.
+// generated songs and the KJV. Built once: loading 20,000 songs takes
+// about a second.
 BenchWindow& searchBench()
 {
     static BenchWindow bench([](const BenchBaseFolder& base) {
-        QFile::link(bench_song_folder(20000), base.filePath(QStringLiteral("data/ilahiler")));
+        QFile::link(bench_song_folder(song_count()),
+                    base.filePath(QStringLiteral("data/ilahiler")));
         QFile::link(QStringLiteral(KORIVEL_SHARED_DIR "/data/kjv.json"),
                     base.filePath(QStringLiteral("data/kutsal_kitap.json")));
     });
@@ -66,6 +81,7 @@
             QCoreApplication::processEvents();
     }
     state.counters["buttons"] = double(list->rows().size());
+    state.counters["songs"] = double(window.ilahi_verisi().size());
 }
 
 // The handler alone: remove the old buttons, search, build 50 new ones.
